The frame benchmarks measure one frame size only: ten objects, through the agent and as a bare parse. A single size cannot show how much of a frame's cost is fixed and how much each object adds, nor whether the cost grows faster than the number of objects in a crowded scene. We want both measurements over a range of object counts, from a single object to several dozen, with the same counts on both sides and a fit against linear growth. Results should also report objects per second. The existing ten-object benchmarks must keep their names and frame text.

The two benchmarks answer one question today: what a frame of ten objects costs in the agent, and what tinyxml2 alone takes for the same text. Both build that text with tenObjectFrame(), whose loop bound is the literal 10, so no other frame size can be measured. The only derived figure is the byte rate from SetBytesProcessed.

One size gives one point, and one point cannot be split into a fixed part and a part per object. The frame has an envelope that is there whatever the scene holds: the XML declaration, MetadataStream, VideoAnalytics, Frame and ObjectTree. The agent probably also has work it does once per packet, such as preparing the packet it hands to the host. If the ten-object figure rises, nobody can tell from it whether that fixed work or the work per object became slower. A step that grows with the square of the object count would also be easy to miss at ten objects, although it would matter in a crowd.

I therefore make the object count a parameter of the frame builder and of the code that runs each measurement. The builder becomes objectFrame(int objectCount), and the two benchmark bodies become pushObjectFrames() and parseObjectFrames(), which take the count beside the benchmark state. The setup stays in one place for each side, so a ten-object run and a swept run differ in nothing except the text they are given. Copying the bodies into new benchmarks would be shorter to explain, but the copies could drift apart and the comparison would then lose its meaning.

I considered turning the existing benchmarks themselves into ranged ones. That would change their registered names, because the library appends the argument to the name, and anyone filtering on BM_pushCustomMetadataPacket_tenObjects or comparing against saved results would lose the series. So both _tenObjects benchmarks stay as thin functions that pass 10, and the sweep gets names of its own ending in _objects. The ten-object text stays the same, because the ids still count up from 100 and the class is still picked by i % 5.

The sweep runs from 1 to 64 objects with a multiplier of 4, which gives 1, 4, 16 and 64. The small end is where the fixed part dominates, and the large end makes the work per object dominate while the text remains a plausible camera message of some 20 KB. I keep the limits and the multiplier in constants that both registrations use, since the agent's figures are only worth setting against the parser's when the counts match. I start at 1 rather than 0 because a frame without objects gives the agent nothing to send, so it probably takes a different path and would not belong on the same line.

Two inputs show the difference. Today every run of either benchmark uses ten objects with ids 100 to 109, and there is no way to ask for one object or for 64. With the count as a parameter, the argument 1 gives a single Human with id 100, and the argument 64 gives ids 100 to 163, the last one a Bus because 63 % 5 is 3. An argument of 10 gives exactly the text that tenObjectFrame() produces now.

For the growth itself I set the complexity N to the object count and ask the library for a linear fit. This adds its BigO and RMS rows after each sweep. The oN fit has no constant term, so it does not state the fixed cost by itself. That cost is read from the rows: the difference between the times at 64 and 16 objects, divided by 48, estimates the cost of one object, and what remains of the one-object time is the fixed part. A large RMS is a hint to look at the rows, not a failure, because the fixed part also pulls the small sizes off the line.

I also report items processed as iterations times the object count, in the shared bodies, so the ten-object benchmarks gain an objects-per-second figure too. That is a visible addition to their output, but their timed loops do the same work as before. The byte rate stays as it is on both sides, computed from the size of the packet or of the text. The comment at the top speaks of a frame with ten objects only, so it has to describe the sweep as well.

There is no assertion to add on timings, since they depend on the machine. What a run should confirm is that both _tenObjects names still appear, that each sweep lists the arguments 1, 4, 16 and 64, and that no size ends with "the agent refused the packet". That existing check sits in the shared body, so it now covers every size in the sweep. I expect the agent to take 64 objects as readily as ten, but that still has to be checked by running it.

@@ -1,5 +1,7 @@
-// A video analytics frame with ten objects through the agent, against a bare parse of the
-// same text: the agent's own share of the cost of a frame.
+// Video analytics frames through the agent, against a bare parse of the same text: the agent's
+// own share of the cost of a frame. A frame with ten objects is the reference; the sweeps over
+// the object count tell what any frame costs from what each object adds, and show whether the
+// cost grows faster than the number of objects.
 
 #include <string>
 
@@ -17,13 +19,14 @@
 using namespace nx::sdk::analytics;
 using nx::vms_server_plugins::analytics::object_detection::DeviceAgent;
 
-std::string tenObjectFrame()
+/** The text of one frame: object ids count up from 100, the classes take turns. */
+std::string objectFrame(int objectCount)
 {
     static const char* const kClasses[] = {"Human", "Car", "Face", "Bus", "Truck"};
     std::string frame = R"(<?xml version="1.0" encoding="UTF-8"?>)"
         R"(<tt:MetadataStream xmlns:tt="http://www.onvif.org/ver10/schema"><tt:VideoAnalytics>)"
         R"(<tt:Frame UtcTime="2024-05-06T10:15:30.120Z">)";
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < objectCount; ++i)
     {
         frame += "<tt:Object ObjectId=\"" + std::to_string(100 + i) + "\"><tt:Appearance>"
             "<tt:Shape><tt:BoundingBox left=\"-0.5\" top=\"0.5\" right=\"0.25\" bottom=\"-0.75\"/>"
@@ -49,7 +52,14 @@
     ~QuietLog() { nx::kit::debug::setLineHandler(nullptr); }
 };
 
-void BM_pushCustomMetadataPacket_tenObjects(benchmark::State& state)
+// The object counts of both sweeps: 1, 4, 16 and 64. The agent's figures can be set against the
+// parser's only while the two sweeps share them.
+constexpr int kFewestObjects = 1;
+constexpr int kMostObjects = 64;
+constexpr int kObjectCountMultiplier = 4;
+
+/** Pushes the same frame of objectCount objects through one agent again and again. */
+void pushObjectFrames(benchmark::State& state, int objectCount)
 {
     const QuietLog quietLog;
     const auto deviceInfo = makePtr<DeviceInfo>();
@@ -62,26 +72,59 @@
 
     const auto frame = makePtr<CompressedVideoPacket>(1000000);
     agent->pushDataPacket(frame.get());
-    const auto metadata = makePtr<CustomMetadataPacket>(1000000, tenObjectFrame());
+    const auto metadata = makePtr<CustomMetadataPacket>(1000000, objectFrame(objectCount));
     for (auto _: state)
     {
         if (!agent->pushDataPacket(metadata.get()).isOk())
             state.SkipWithError("the agent refused the packet");
     }
     state.SetBytesProcessed(state.iterations() * metadata->dataSize());
+    state.SetItemsProcessed(state.iterations() * objectCount);
+}
+
+void BM_pushCustomMetadataPacket_tenObjects(benchmark::State& state)
+{
+    pushObjectFrames(state, 10);
 }
 BENCHMARK(BM_pushCustomMetadataPacket_tenObjects);
 
-void BM_tinyxml2Parse_tenObjects(benchmark::State& state)
+void BM_pushCustomMetadataPacket_objects(benchmark::State& state)
 {
-    const std::string text = tenObjectFrame();
+    pushObjectFrames(state, (int) state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_pushCustomMetadataPacket_objects)
+    ->RangeMultiplier(kObjectCountMultiplier)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity(benchmark::oN);
+
+/** Parses the text that pushObjectFrames() pushes for the same objectCount. */
+void parseObjectFrames(benchmark::State& state, int objectCount)
+{
+    const std::string text = objectFrame(objectCount);
     for (auto _: state)
     {
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
         benchmark::DoNotOptimize(document.Parse(text.data(), text.size()));
     }
     state.SetBytesProcessed(state.iterations() * (int64_t) text.size());
+    state.SetItemsProcessed(state.iterations() * objectCount);
+}
+
+void BM_tinyxml2Parse_tenObjects(benchmark::State& state)
+{
+    parseObjectFrames(state, 10);
 }
 BENCHMARK(BM_tinyxml2Parse_tenObjects);
 
+void BM_tinyxml2Parse_objects(benchmark::State& state)
+{
+    parseObjectFrames(state, (int) state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_tinyxml2Parse_objects)
+    ->RangeMultiplier(kObjectCountMultiplier)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity(benchmark::oN);
+
 } // namespace
